Toolbar button labels, and the two captions on the LIVE tile, are drawn at the bar's font size however wide their text is. A long translated label therefore runs past its square face and over the neighbouring slot. Labels should stay within the face of their button or tile: drawn smaller when too wide, but not below 60 percent of the bar's font size, and ending in "…" if still too wide there. The two LIVE tile captions should share one size. Labels that fit already, the counts and the text positions must not change.

The labels of the toolbar all go through centredText, which makes a TextItem at the size it is given, sets weight and colour, and anchors the item by its middle. Nothing in it looks at the width of the result. Its comment even presents this as a convenience: callers need not know how wide a translated label turns out. That holds for placing the text, but it also means that nobody checks whether the text fits.

The face of a button is s - 1 wide, and the label is centred at face / 2. A label wider than the face sticks out by half of the excess on each side. Since the toolbar is a strip of square buttons side by side, the overhang lands on the next slot, where it meets that button's own label on the same line. The LIVE tile has the same weakness twice, with the texts of language ids 12 and 13, and both of these change with the language.

Take s = 40 and f = 7, so the face is 39 wide. A label that measures 50 at size 7 is drawn at size 7 today, centred at x = 19.5, and reaches from -5.5 to 44.5. One that measures 80 reaches from -20.5 to 59.5, which is about half a slot on either side. A label that measures 30 reaches from 4.5 to 34.5 and is fine.

The kit already has a rule for this. Its Button draws a label that is too wide at the font size times button width over label width, less 0.125, and fittedFontSize in the kit's theme header offers that calculation to others. The labels here are separate TextItems made by centredText, so the kit's own fitting does not reach them. Using the same function gives the toolbar the behaviour the other buttons have, and I do not have to invent a second formula.

I need the natural width before I can ask for the fitted size. TextItem::laidOutSize gives the size a text item of that text and font lays out to, so I can measure without creating an item and then changing it. With the example label of 50, the fitted size becomes 7 * 39 / 50 - 0.125, which is 5.335, and the text then measures about 38.1 on a face of 39. A label of 30 gets size 7 back, because fittedFontSize returns the size itself when the label fits.

Shrinking without a limit is not good enough. The label of 80 would come out at about 3.29, less than half the bar's font size, and that would be hard to read on the bar. I therefore keep a floor of 0.6 of the bar's font size, which is 4.2 here. At 4.2 that label still measures about 48, so the floor alone would leave it hanging over the edge.

For that remaining case TextItem::elided fits well: it cuts a one-line text at a given width, ends it with "…", and returns the text as it is when it is not wider. I can pass every label through it without a condition of my own. A label of 50 at size 5.335 passes through whole, and the label of 80 at size 4.2 loses its tail. With these numbers the cutting starts at a natural width of 65, since 65 * 0.6 is exactly the face width of 39.

Wrapping a long label onto a second line would be the other way out, as TextItem can wrap to a width. On a toolbar button the label is centred only f above the bottom edge with the icon above it, so a second line would run into the icon or off the face. On the LIVE tile the captions and counts are stacked in steps of f, and a second line would push into a count. One line, shrunk and if need be cut, leaves that arrangement intact.

Choosing the size and making the item are separate steps in my version because of the LIVE tile. If each caption were fitted alone, a long peg caption would end up smaller than the live caption above it, and the tile would look uneven. With the size as a value, the constructor can take the smaller of the two and use it for both. Without the peg count only the live caption decides, so text 13 cannot influence a tile that does not show it.

The same evenness across the whole bar would be nice, but each ToolbarButton is constructed by itself from its own label and knows nothing of its neighbours. One shared size would have to be worked out by the code that creates the buttons. I accept that one long label is smaller than the others, which is also how separate kit buttons behave.

The positions keep using f, not the reduced size. The label of a button stays centred at face - f, and on the tile liveY and pegLabelY remain multiples of f. So the figures in the comment, 5.05 for the label and 22.75 for the peg label at s = 40 and f = 7, stay right. A smaller text simply occupies less height around the same centre.

The counts keep calling centredText directly. They start as "0" at 2 * f and are rewritten by the statistics tick each second, so fitting them at construction would measure a text that is soon replaced. The comment on centredText has to say that it draws the text as given, and the opening comment should mention that a label can be smaller than f.

One effect outside is worth knowing: for a label that is cut, txt->text() returns the shortened text, not the full one. The button keeps its slot name separately in name, so identifying a button does not depend on the label. NavBar's fontSize remains the size the bar asks for, and a fitted label may now be below it. If other code sets a new text on txt after construction, that text is not fitted; a change of language probably rebuilds the bar, but this still has to be checked.

A test should build a ToolbarButton with a short label and expect txt to have size f and its full text. With a moderately long label it should expect a size between 0.6 * f and f, the full text, and a width within s - 1. With a very long label it should expect exactly 0.6 * f and a text ending in "…". For LiveTile, a long text 13 should give both captions the same size when the peg count is on, and leave the live caption at f when it is off. The centres of the items should be the same in all of these cases, and choosing the label by measured width instead of by letter count keeps the test independent of the system font.

@@ -1,6 +1,8 @@
 /*
  * Builds the toolbar's display items from a slot size `s` and a font size `f`, deriving the places
- * of icons and texts from those two so they shrink together with the bar. Theme colours are read
+ * of icons and texts from those two so they shrink together with the bar. A label too wide for its
+ * face at `f` is drawn smaller, and cut short when that is not enough; its place still follows from
+ * `f`. Theme colours are read
  * while an item is constructed, so an item keeps the colours it was built with. The buttons and
  * tiles come without an action, which the toolbar code attaches; the swatches get their touch
  * handler here and report to highlightColorPicker. The colour bar attaches itself to the bar held
@@ -15,6 +17,7 @@
 #include "modules/toolbar/state.h"
 #include "modules/toolbar/toolbar.h"
 #include "platform/files.h"
+#include "platform/kit/theme.h"
 
 #include <algorithm>
 
@@ -23,9 +26,13 @@
 namespace {
 
 constexpr double kCornerRadius = 4;
-
-// Anchors the text by its middle, so callers give the centre point and need not know how wide a
-// translated label turns out.
+// The smallest share of the bar's font size that a label is drawn at. A label that would need less
+// to fit is cut short instead, since smaller letters could hardly be read on the bar.
+constexpr double kSmallestLabelShare = 0.6;
+
+// Anchors the text by its middle, so callers give the centre point. The text is drawn as given,
+// however wide it is: the counts come here directly, the labels through centredLabel, which keeps
+// them on their face.
 plat::TextItem *centredText(const QString &text, double size, const QColor &colour, QPointF centre,
                             QGraphicsItem *parent, bool bold = false)
 {
@@ -34,6 +41,26 @@
     t->setColor(colour);
     plat::placeAnchored(t, centre, QPointF(0.5, 0.5));
     return t;
+}
+
+// The size to draw a label at so that it stays within `width`: `size` itself when the label fits,
+// else what the kit's buttons would take, but not below the smallest share of `size`. At size 7 and
+// width 39, a label 50 wide gets 5.335 and one 80 wide gets the limit, 4.2.
+double fittedLabelSize(const QString &text, double size, double width)
+{
+    const double naturalWidth = plat::TextItem::laidOutSize(text, size).width();
+    const double fitted = plat::kit::fittedFontSize(size, naturalWidth, width);
+    return std::max(kSmallestLabelShare * size, fitted);
+}
+
+// A label on a face `width` wide, at a size that comes from fittedLabelSize. The size is the
+// caller's to choose, so that labels that belong together can share one. A label still too wide at
+// that size ends with "…"; any other keeps its whole text.
+plat::TextItem *centredLabel(const QString &text, double size, const QColor &colour, double width, QPointF centre,
+                             QGraphicsItem *parent)
+{
+    const QString shown = plat::TextItem::elided(text, size, false, width);
+    return centredText(shown, size, colour, centre, parent);
 }
 
 } // namespace
@@ -65,7 +92,10 @@
                               this);
     img->setTint(themes::themeColour(3));
     plat::placeAnchored(img, QPointF(face / 2, face / 2 - 0.75 * f), QPointF(0.5, 0.5));
-    txt = centredText(label, f, themes::themeColour(3), QPointF(face / 2, face - f), this);
+    // Only the size gives way to a long label; the centre stays where `f` puts it, so the labels of
+    // the bar keep to one line.
+    const double labelSize = fittedLabelSize(label, f, face);
+    txt = centredLabel(label, labelSize, themes::themeColour(3), face, QPointF(face / 2, face - f), this);
 }
 
 void ToolbarButton::showMode(bool pressed)
@@ -91,14 +121,22 @@
     // the centres lie at y = 5.05 (label), 13.3 (count), 22.75 (peg label) and 31.5 (peg count).
     const double c = (s - 1) / 2;
     const QColor red = plat::rgbF(1, 0, 0);
-    liveLabelTxt = centredText(language::text(12), f, themes::themeColour(2), QPointF(c, c - 0.55 * (s - 1) + f), this);
+    // Both labels take the size that the wider one needs, so the tile does not mix two sizes. The
+    // peg label has no say on a tile that does not show it.
+    const double labelWidth = s - 1;
+    double labelSize = fittedLabelSize(language::text(12), f, labelWidth);
+    if (withPegCount)
+        labelSize = std::min(labelSize, fittedLabelSize(language::text(13), f, labelWidth));
+    liveLabelTxt = centredLabel(language::text(12), labelSize, themes::themeColour(2), labelWidth,
+                                QPointF(c, c - 0.55 * (s - 1) + f), this);
     const double liveY = c - (s - 1) / 2 + 1.9 * f;
     liveStatTxt = centredText(QStringLiteral("0"), 2 * f, red, QPointF(c, liveY), this, true);
     // The two peg texts stay null here, so code that uses them must check first.
     if (!withPegCount)
         return;
     const double pegLabelY = liveY + 1.35 * f;
-    pegLabelTxt = centredText(language::text(13), f, themes::themeColour(2), QPointF(c, pegLabelY), this);
+    pegLabelTxt = centredLabel(language::text(13), labelSize, themes::themeColour(2), labelWidth,
+                               QPointF(c, pegLabelY), this);
     pegStatTxt = centredText(QStringLiteral("0"), 2 * f, red, QPointF(c, pegLabelY + 1.25 * f), this, true);
 }
 
